When a window test plays a game by clicks and the game gets stuck, the test learns nothing but `false`. A turn without a playable card and a game that uses up the step limit look exactly the same, so whoever reads the failed test has to step through the game to find out where it stopped.

When the click-driven play gives up, it should write to standard error why it did, where the game stood and what it clicked last. The return values and the clicks stay as they are, and a game that reaches its goal prints nothing.

`playByClicksUntil` has two ways to give up. On the own trick turn it returns false at once when no slot of the own hand passes `mayPlay`, and after `StepLimit` steps it falls out of the loop and returns false as well. Both exits hand the caller the same bare value. The tests wrap the call in `ASSERT_TRUE`, so the failure shows the expression that was false and nothing about the game behind it.

That loses exactly the information a reader needs. The first exit means that the engine offers a turn it does not let the player finish, which points at the rules or at the hand. The second means that 200000 clicks or waits went by without the goal being met. That can come from a timer that never fires, from a button that stays disabled, or from a `done` condition that the game has already passed. These causes lead to quite different places in the program.

Everything needed to tell them apart is at hand when the function gives up. The engine state holds the phase, whether the deal has begun, whether the local seat plays and which cards are marked. The window knows its shown screen, its two table buttons and whether a step is running. What is missing is a piece of code that writes this down before `false` is returned.

The one fact that cannot be read from the state afterwards is what the loop did last. I therefore keep a small record of the last click, with its target and the number of the step it happened in. Together with the total number of steps it separates two kinds of endless game: if the last click is far back, the game is waiting for something that never comes, and if it is in the last few steps, the loop is clicking without getting anywhere.

I count the steps of a click from 1, so that they line up with the total in the report. If the loop gives up while `step` is 57, then 57 steps are complete, and a click made in the step before is reported as step 57. The value 0 is then free to mean that nothing has been clicked yet, and the report prints "none" for it.

I write the report to `std::cerr` and do not raise a test failure from inside the function. The contract is a boolean, and every caller I know of already asserts on it, so an `ADD_FAILURE` would report the same problem twice. It would also fail a test that deliberately expects `false`, which the signature allows. Text on standard error cannot change any test's result, and it appears in the output just before the assertion that fails.

Returning the description to the caller would be the other obvious route, but it would change the declaration of the function and every assertion built on it. A helper local to this file, next to `StepLimit`, serves both exits and leaves the callers alone. It takes the window by const reference, because every accessor it uses is const, and so it cannot move the game on while describing it.

The phase needs readable names. `Phase` offers a numeric code, but a reader would have to look up that 84 is a trick turn of seat 4. A switch over `Stage` gives the enumerator's own name. The seat is added only when it is not 0, because `Phase` uses 0 for stages that belong to no seat.

For the hand I list the slots that `mayMark` and `mayPlay` accept, and not only the number of cards. In the trick-turn case the list of playable slots is "none" by definition, but the number of cards beside it says whether the hand is empty or full of refused cards. The slots run from 1 to the hand count of the local seat, which is the same range the loop searches. Asking both questions in any phase should be harmless, since the two methods are const, though they probably answer no for every card outside their own phase.

Take an own trick turn with three cards in hand, none of them playable, when `step` is 57 and the step before pressed the action button. Under the present lines the function returns false and prints nothing. With the report it still returns false, but first prints "playByClicksUntil is stuck after 57 steps: no own card may be played". Below that come the phase "TrickTurn" with its seat, a hand of 3 cards with "may play none", and "last click: action button in step 57".

As a second example, take a test that waits for a trick turn while the game is already back on the menu, with the last click at step 900. Today the loop waits its way to the limit and returns false. The report then says "stuck after 200000 steps: the step limit is reached", names the screen as "menu" and gives the last click in step 900. The reader can tell at once that the goal was missed long before the end, and that no timer is at fault.

The exchange branch needs a small rearrangement. It currently searches for the markable slot inside the argument of `ownCardCentre`, so the slot number has no name that I could record. I put it in a local variable, as the trick-turn branch already does, and click the centre of that slot. The predicate and the state are the same, so the same card is clicked. In each of the four clicking branches I record the click before making it. The waiting branch records nothing, so the last click stays what it was.

A successful game is not affected. `done` is still checked first in every step, and its early return passes neither of the two reports. The cost per step is at most one short string assignment, next to a synthesized mouse click. The two comments that describe the function should mention the report, because they are where a reader learns what giving up means. `std::all_of` is already used in this function, and the report adds `std::count_if`, so I include `<algorithm>` directly along with the headers for the stream and the string.

A test of this would need a game that really sticks, and the simplest is a `done` that never holds. That costs all 200000 steps, many of them with a 1 ms wait, so I would not add it to the regular suite. If someone does want to pin the behaviour, the things to check are that the result is still `false`, that standard error names the reason and the last click, and that a game played through to the menu leaves standard error without this report.

@@ -5,7 +5,8 @@
  * the call that opens them, because that call does not return while the dialog runs. The timer
  * stops and deletes itself once it finds its widget. playByClicksUntil drives a whole game by
  * reading the engine state on each step and clicking whatever the game waits for, up to StepLimit
- * steps.
+ * steps. When it gives up, it writes to standard error why, where the game stood and what it
+ * clicked last.
  */
 #include "window_fixture.h"
 
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace torlin::app::test {
 
@@ -35,6 +39,81 @@
 
 // Far more clicks and ticks than any game takes.
 constexpr int StepLimit = 200000;
+
+// What playByClicksUntil clicked last and in which step, counted from 1; step 0 is no click yet.
+struct LastClick {
+    std::string target;
+    int step = 0;
+};
+
+const char* screenName(MainWindow::Screen screen) {
+    switch (screen) {
+        case MainWindow::Screen::Start: return "start";
+        case MainWindow::Screen::Menu: return "menu";
+        case MainWindow::Screen::Table: return "table";
+    }
+    return "unknown";
+}
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::NoGame: return "NoGame";
+        case Stage::Decision: return "Decision";
+        case Stage::AllDecided: return "AllDecided";
+        case Stage::Exchange: return "Exchange";
+        case Stage::AllExchanged: return "AllExchanged";
+        case Stage::Draw: return "Draw";
+        case Stage::AllDrawn: return "AllDrawn";
+        case Stage::TrickTurn: return "TrickTurn";
+        case Stage::TrickComplete: return "TrickComplete";
+        case Stage::DealPlayed: return "DealPlayed";
+        case Stage::DealScored: return "DealScored";
+        case Stage::GameOver: return "GameOver";
+        case Stage::GameResultShown: return "GameResultShown";
+    }
+    return "unknown";
+}
+
+// The slots of a hand that the predicate allows, as "1, 3"; "none" when it allows no slot.
+std::string slotList(int handCount, const std::function<bool(int)>& allowed) {
+    std::string slots;
+    for (int slot = 1; slot <= handCount; ++slot) {
+        if (!allowed(slot)) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(slot);
+    }
+    return slots.empty() ? std::string("none") : slots;
+}
+
+// Only describes the game; whether a stuck game fails the test is left to the caller.
+void reportStuck(const MainWindow& window, const std::string& reason, int steps, const LastClick& lastClick) {
+    const engine::Engine& engine = window.engine();
+    const engine::GameState& state = engine.state();
+    const int handCount = state.handCount[engine::LocalSeat];
+    const auto marked = std::count_if(state.Selected.begin(), state.Selected.end(), [](int s) { return s != 0; });
+    const auto enabled = [](const QWidget* button) { return button->isEnabled() ? "enabled" : "disabled"; };
+    std::cerr << "playByClicksUntil is stuck after " << steps << " steps: " << reason << '\n'
+              << "  screen: " << screenName(window.shownScreen()) << '\n'
+              << "  phase: " << stageName(state.Phase.stage());
+    // Only the seat stages have a seat.
+    if (state.Phase.seat() != 0) std::cerr << " of seat " << state.Phase.seat();
+    std::cerr << '\n'
+              << "  deal: " << (state.Started == engine::DealStart::Begun ? "begun" : "not begun") << ", own seat "
+              << (state.Plays[engine::LocalSeat] ? "plays" : "does not play") << '\n'
+              << "  own hand: " << handCount << " cards, " << marked << " marked; may mark "
+              << slotList(handCount, [&](int slot) { return engine.mayMark(slot); }) << "; may play "
+              << slotList(handCount, [&](int slot) { return engine.mayPlay(slot); }) << '\n'
+              << "  action button " << enabled(window.actionButton()) << ", second button "
+              << enabled(window.secondButton()) << '\n'
+              << "  table " << (window.busy() ? "busy" : "idle") << ", tick "
+              << (engine.tickRunning() ? "running" : "stopped") << '\n'
+              << "  last click: ";
+    if (lastClick.step == 0) {
+        std::cerr << "none" << std::endl;
+    } else {
+        std::cerr << lastClick.target << " in step " << lastClick.step << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -163,8 +242,10 @@
 
 // Each step first checks `done`, then does one thing in this priority: mark a card in the own
 // exchange, play the first playable card on the own trick turn, press the action button, press the
-// second button on the game result, or else wait 1 ms so timers can run.
+// second button on the game result, or else wait 1 ms so timers can run. Both ways of giving up
+// report the game before they return false.
 bool WindowTest::playByClicksUntil(const std::function<bool()>& done) {
+    LastClick lastClick;
     for (int step = 0; step < StepLimit; ++step) {
         if (done()) return true;
         const engine::Engine& engine = window_->engine();
@@ -182,12 +263,17 @@
         if (ownTurn && state.Phase == Phase::exchange(engine::LocalSeat) && nothingMarked &&
             firstSlot([&](int slot) { return engine.mayMark(slot); }) != 0) {
             // Marking a card first spares the question about keeping every card.
-            QTest::mouseClick(window_->tableScreen(), Qt::LeftButton, {},
-                              window_->ownCardCentre(firstSlot([&](int slot) { return engine.mayMark(slot); })));
+            const int slot = firstSlot([&](int candidate) { return engine.mayMark(candidate); });
+            lastClick = {"own card " + std::to_string(slot), step + 1};
+            QTest::mouseClick(window_->tableScreen(), Qt::LeftButton, {}, window_->ownCardCentre(slot));
         } else if (ownTurn && state.Phase == Phase::trickTurn(engine::LocalSeat)) {
             const int slot = firstSlot([&](int candidate) { return engine.mayPlay(candidate); });
             // An own trick turn with no playable card counts as stuck.
-            if (slot == 0) return false;
+            if (slot == 0) {
+                reportStuck(*window_, "no own card may be played", step, lastClick);
+                return false;
+            }
+            lastClick = {"own card " + std::to_string(slot), step + 1};
             QTest::mouseClick(window_->tableScreen(), Qt::LeftButton, {}, window_->ownCardCentre(slot));
         } else if (window_->actionButton()->isEnabled()) {
             // With nothing markable in the own exchange, pressing the action button asks whether
@@ -198,14 +284,17 @@
                     QTest::mouseClick(qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes), Qt::LeftButton);
                 });
             }
+            lastClick = {"action button", step + 1};
             QTest::mouseClick(window_->actionButton(), Qt::LeftButton);
         } else if (state.Phase.is(Stage::GameResultShown) && window_->secondButton()->isEnabled()) {
+            lastClick = {"second button", step + 1};
             QTest::mouseClick(window_->secondButton(), Qt::LeftButton);
         } else {
             // Waiting lets the window's timers and animations move the game on.
             QTest::qWait(1);
         }
     }
+    reportStuck(*window_, "the step limit is reached", StepLimit, lastClick);
     return false;
 }
 
